When this workstation's clock runs behind the server's, a successful media upload, edit or deletion can give the patient an earlier modification date than the one it already carries, so it sinks in the "recent" order. A media change should leave the date the given patient carries in place when it is later than the current time.

After the server accepts a media change, touchPatient passes QDateTime::currentDateTimeUtc() to updateLastModifiedDate without looking at the date the patient already has. That is right as long as this workstation's clock is level with or ahead of whatever clock produced the patient's date. The practice server owns the patient, so its date probably comes from the server's clock. If that clock is a few minutes ahead, the local time is the earlier of the two, and the stamp takes the date backwards. The date exists so that a patient rises in the "recent" order after a media change, and PatientEntity describes the client's only change as moving it forward.

I want touchPatient to compare the current time with patient.lastModifiedDate() and pass on the later one. With the local clock at 10:00 UTC and a patient dated 10:03 UTC, the present code stamps 10:00, whereas the new code keeps 10:03. With the same clock and a patient dated 09:00 UTC, both stamp 10:00, so the ordinary case is unaffected. touchPatient is the right place because each successful change ends there, so one comparison covers uploads, edited uploads and deletions. Using the returned media's date instead would not work: it is the picture's own date, and a deletion returns no media.

The patient's date may be held in local time, and PatientEntity treats the same instant held in UTC and in local time as different. I therefore convert it with toUTC(), so the stamp is always in UTC, as it is today. The comparison uses the patient that the caller passes in. If the shared list holds a newer version than that copy, the date can still fall behind the list's version; preventing that would belong in PatientLocalUpdateService.

The comments that promise the current time, or a date that always moves, have to change as well. A test should pass a patient dated an hour ahead and expect that instant back after a media change, then pass one dated in the past and expect the current time.

@@ -1,9 +1,10 @@
 /*
  * Each operation awaits its use case against the server first, then updates the patient's media
  * list read through the scope, then stamps the patient's last modified date with the current UTC
- * time. Because the list and the date change only after the await returns, a use case that throws
- * leaves both as they were. The list notifier is keyed by patient id, so each change reaches only
- * that patient's list.
+ * time, or with the date the given patient already carries when that one is later. Because the
+ * list and the date change only after the await returns, a use case that throws leaves both as
+ * they were. The list notifier is keyed by patient id, so each change reaches only that patient's
+ * list.
  */
 #include "features/media/application/media_application_service.h"
 
@@ -62,9 +63,13 @@
     touchPatient(patient, scope);
 }
 
-// Each successful change ends here, so the patient's date moves even when its list was never
-// loaded.
+// Each successful change ends here, even when the patient's list was never loaded. The stamp is
+// never earlier than the date the given patient carries: the server's clock may run ahead of this
+// workstation's, and the current time alone would then sink the patient in the "recent" order.
 void MediaApplicationService::touchPatient(const PatientEntity &patient, StateScope &scope) const
 {
-    m_patientUpdate->updateLastModifiedDate(QDateTime::currentDateTimeUtc(), patient, scope);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // In UTC like the current time, since patients compare equal only with dates held the same way.
+    const QDateTime known = patient.lastModifiedDate().toUTC();
+    m_patientUpdate->updateLastModifiedDate(known > now ? known : now, patient, scope);
 }
